The token reader states some of its text rules more than once. The lower-case range is written out both where characters are read and in why_import_never_matches, and read_word lists again the marks that continues_word already accepts. read_word also mixes scanning a token with working out a number's value. Someone who changes one copy can easily miss the other, and the import check would then disagree with the reader. Please have each of these rules stated once and make read_word simpler to follow. Tokens, values and reason texts must stay exactly as they are.

The reader and why_import_never_matches have to agree on which characters make up a name, but part of that agreement is kept by hand. next_char upper-cases with the test c >= 'a' && c <= 'z', and why_import_never_matches repeats the same range in a lambda passed to std::any_of. The comment at the top of the file admits this, because it warns that a change to the upper-casing must be carried over. If the range changes in one place only, the check gives a wrong answer about whether a library name can match.

read_word has the same problem on a smaller scale. To decide whether a token is a word, it tests for '-', '/', '_' or a letter. Those three marks are also the ones that continues_word accepts beside letters and digits. If a mark were added to continues_word alone, a token such as digits followed by that mark would be scanned as one token but still treated as a number, and the conversion would subtract '0' from a character that is no digit. Nothing goes wrong today, but the two lists must move together and nothing in the code ties them.

I therefore put two small predicates beside is_letter and is_digit. is_lower holds the a to z range, and both next_char and why_import_never_matches use it. is_word_mark holds the three marks, and both continues_word and the word test in read_word use it. I leave starts_word alone: it accepts '-' and '+' but neither '_' nor '/', so it is a different rule, and building it on is_word_mark would let "/" start a word.

The end of read_word is a separate concern, namely turning the digits into a 16-bit value. That code needs only the text, so it becomes a free function, number_value, in the same group of helpers. The optional leading "+", the worth of a lone "+" and the wrap to 16 bits are then described in one comment on that function. The scanning loop is a for (;;) whose only exit is a break at its very end, which is a do-while in disguise. I write it as one, and the remark that the first character is taken untested moves above the loop, where it explains why the condition comes last.

I considered having why_import_never_matches run the name through a TokenReader and compare the result, which would remove the need to share rules. However, that function returns a specific reason for each kind of failure, and a plain mismatch could not supply one. It would also need a Library just to construct the reader. Shared predicates keep the reasons and their order intact.

Two inputs show that the results stay the same. For "70000" the present lines gather five digits, leave word false and compute a uint16_t that wraps to 4464; number_value runs the same arithmetic and also returns 4464. For "12+3" the present loop stops at '+', because continues_word refuses it, and gives 12, then 3. The do-while evaluates the same condition at the same point, so it gives 12, then 3 as well.

The edge cases need some care. The word test still comes before the length cut, so sixteen digits followed by "A" still count as a word although the fifteen characters kept are all digits. A leading '+' is not a word mark, so "+5" remains a number worth 5. In the import check, is_lower takes a uint8_t while the name holds char, so a byte above 127 is converted to a value above 'z' and is not lower-case, just as the signed comparison finds now. The top comment has to change too: the range is now shared, but what the reader does with a lower-case letter, and its length limit, still have to be carried over by hand.

Since behaviour does not change, the existing token tests and the check test, which also feeds its names to the reader, should pass as they stand. The cases worth pinning down are "12+3", a lone "+", 40000 and 70000, the long digit run with a letter past the cut, and a name holding a byte above 127. Whether the token tests already cover all of these still has to be checked.

@@ -3,8 +3,8 @@
  * an end token. The reader works one character ahead: opening a source puts its first character
  * into m_c, and next_token picks its branch by m_c and leaves the character after the token there.
  * Words are looked up in m_library for their kind and code. why_import_never_matches tests a name
- * against the same character rules, so a change to the upper-casing or the length limit of the
- * reader must be carried over to it.
+ * against the same character rules; both take them from the helpers below. A change to what the
+ * reader does with a lower-case letter, or to its length limit, must still be carried over to it.
  */
 #include "store/wemtoken.h"
 
@@ -23,6 +23,14 @@
 }
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+// The letters that the reader turns into upper case.
+bool is_lower(uint8_t c) {
+    return c >= 'a' && c <= 'z';
+}
+// The marks that a word may hold beside letters and digits; no number has one.
+bool is_word_mark(uint8_t c) {
+    return c == '_' || c == '-' || c == '/';
 }
 
 // A word or a number starts with a letter, a digit, "+" or "-", and goes on with letters,
@@ -31,7 +39,17 @@
     return is_letter(c) || is_digit(c) || c == '-' || c == '+';
 }
 bool continues_word(uint8_t c) {
-    return is_letter(c) || is_digit(c) || c == '_' || c == '-' || c == '/';
+    return is_letter(c) || is_digit(c) || is_word_mark(c);
+}
+
+// The value of a number's text: digits after an optional leading "+"; a lone "+" is worth 0.
+// The value wraps to 16 bits like the counter it was read into: 40000 becomes -25536, and
+// 70000 becomes 4464.
+int16_t number_value(const std::string& text) {
+    std::size_t i = (!text.empty() && text[0] == '+') ? 1 : 0;
+    uint16_t number = 0;
+    for (; i < text.size(); ++i) number = static_cast<uint16_t>(number * 10 + (text[i] - '0'));
+    return static_cast<int16_t>(number);
 }
 
 // A character as a reason names it.
@@ -105,22 +123,21 @@
 
 uint8_t TokenReader::next_char() {
     uint8_t c = m_src.get_char();
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (is_lower(c)) c = static_cast<uint8_t>(c - 'a' + 'A');
     return c;
 }
 
 void TokenReader::read_word(std::string& text, int16_t& is_word, SYMBOL_SET& kind, int16_t& code) {
     text.clear();
     bool word = false;  // the token holds a character that no number has
-    for (;;) {
+    // The first character is taken untested, as "+" may only start a token: "12+3" gives 12,
+    // then 3.
+    do {
         // Tested before the length cut, so a letter beyond SYMLENGTH still makes the token a word.
-        if (m_c == '-' || m_c == '/' || m_c == '_' || is_letter(m_c)) word = true;
+        if (is_letter(m_c) || is_word_mark(m_c)) word = true;
         if (text.size() < SYMLENGTH) text.push_back(static_cast<char>(m_c));
         m_c = next_char();
-        // The first character is taken untested, as "+" may only start a token: "12+3" gives 12,
-        // then 3.
-        if (!continues_word(m_c)) break;
-    }
+    } while (continues_word(m_c));
     if (word) {
         is_word = 1;
         const int16_t found = m_library.search_name(text, code, kind);
@@ -133,13 +150,7 @@
         }
         return;
     }
-    // Digits after an optional leading "+"; a lone "+" is worth 0. The value wraps to 16
-    // bits like the counter it was read into.
-    std::size_t i = (!text.empty() && text[0] == '+') ? 1 : 0;
-    uint16_t number = 0;
-    // 40000 becomes -25536, and 70000 becomes 4464.
-    for (; i < text.size(); ++i) number = static_cast<uint16_t>(number * 10 + (text[i] - '0'));
-    code = static_cast<int16_t>(number);
+    code = number_value(text);
     kind = NUMERICSYM;
 }
 
@@ -174,7 +185,7 @@
     if (name[0] == ' ' || name[0] == '\t') return "it begins with blanks";
     const std::size_t last = name.find_last_not_of(" \t");
     if (last != name.size() - 1) return "it ends in blanks";
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    if (std::any_of(name.begin(), name.end(), is_lower)) {
         return "it has lower-case letters, and error lists are read in upper case";
     }
     // Comes before the starts_word test, which would refuse a lone "*" although it is a token.
